SetSoundLoop can loop a sound but has no mode that ends the loop: mode 0 with bounds 0, 0 loops the whole sound. Mode 0 should make the sound play once to its end, with no trace of an earlier loop in its last sample.

SetSoundLoop checks the slot and the bounds, turns an end of 0 into the sound's length, and then decides on the range alone. The mode is not tested there, so a mode of 0 is treated like 1 or 2. The present way to drop a loop is to pass an empty range, such as start 2 and end 2, which is an obscure request. Even that is incomplete. A loop reaching the end of the sound copies its first sample into the guard at samples[length], and the empty-range branch only clears looping. The guard therefore keeps the old value, and interpolation past the last sample would blend it in.

Take a sound with samples 0.5, 0.25, -0.5 and length 3. SetSoundLoop(s, 1, 0, 0) gives looping 1 and puts 0.5 in samples[3]. Today SetSoundLoop(s, 0, 0, 0) computes loopEnd 3, finds it above start 0, and leaves looping at 1. With the change it gives looping 0 and samples[3] 0.0. SetSoundLoop(s, 1, 2, 2) already clears looping, but leaves 0.5 in the guard; it will now leave 0.0 as well.

Both cases want the same result, so I put it in one helper, EndLoop, and let mode 0 join the existing empty-range condition. The helper leaves loopStart and loopEnd alone on purpose. The mixer may be rendering this sound at that moment, and a loopEnd of 0 seen together with a stale looping of 1 could make it wrap wrongly. I keep the bounds check first, so mode 0 with bounds past the sound still does nothing, which matches the documented contract.

Modes other than 0 with a real range behave as before, including the whole-sound loops that callers request with mode 1. The tracker loader passes its own mode, and it still has to be checked whether 0 ever reaches this call; if it does, playing once is probably what the module means. A test should loop a sound whole, end the loop with mode 0 and pin both looping and the guard, then do the same with an empty range. It should also loop the sound again afterwards and expect the guard to equal the first sample.

@@ -84,6 +84,15 @@
       }
       break;
   }
+}
+
+// Makes a sound play once to its end. The guard goes back to silence: after a
+// loop up to the last sample it still holds the loop's first one, which would
+// be blended into the ending. loopStart and loopEnd stay as they are, since a
+// mixer call under way may still be wrapping by them.
+void EndLoop(Sound* sound) {
+  sound->looping = 0;
+  sound->samples[sound->length] = 0.0f;
 }
 
 // Detaches a slot from the mixer: no new start can name it, and the
@@ -139,17 +148,18 @@
   Sound* sound = SlotInUse(s);
   if (!sound || start > sound->length || end > sound->length) return;
   uint32_t loopEnd = end == 0 ? sound->length : end;
-  if (loopEnd <= start) {
-    // Nothing to repeat: wrapping would either never end or run past the
-    // samples, so the sound simply plays to its end.
-    sound->looping = 0;
+  if (mode == 0 || loopEnd <= start) {
+    // Mode 0 asks for no loop. An empty range has nothing to repeat: wrapping
+    // would either never end or run past the samples. Both play to the end.
+    EndLoop(sound);
     return;
   }
   sound->loopStart = start;
   sound->loopEnd = loopEnd;
   sound->looping = 1;
   // Interpolation across the seam reads the guard, which must then be the
-  // loop's first sample. A loop ending earlier reads a real sample there.
+  // loop's first sample (EndLoop silences it again). A loop ending earlier
+  // reads a real sample there.
   if (loopEnd == sound->length) sound->samples[sound->length] = sound->samples[start];
 }
 
